The test that kills large exports at random moments checks which bytes the target holds, but not the rest of what a save promises. An export that lost the target's owner, group, mode or attribute, or left hidden names behind for good, would still pass. For every kind of target in that test, please check that these properties survive both finished and killed saves. Also check that a hidden name left by a kill is gone after the next successful save, and cover a symbolic link to a file with its own group and mode.

The exports test covers many kinds of target, but what it judges after each trial is mainly the bytes. It reads the landing file, names the content as new, old, none or cut, and compares that with the child's wait status. Nothing there looks at the file's owner, group, mode or `user.note` attribute, and nothing counts hidden names in the folder. The contract of `WriteFileSafely` promises both: the old file's mode, group and extended attributes go to the new file, and a hidden name left by a kill is removed by the next save into that folder.

The gap is clearest for the kind called "group+xattr". Its setup gives the file group 100, and `setUp` puts the attribute `gears` on it, yet the test never reads either of them back. An export that wrote the right 4 MiB into a fresh file with root's group and no attribute would count as a success. The kind's name promises a check that does not exist.

The checks for this already exist in the small-file test, inside `State`. That function reads the group, mode, link count and note of `t.hgd` and appends the number of names that match `tsumugi-save`. It is tied to the names `t.hgd` and `u.hgd` and to the small images `kOld` and `kNew`, so the exports test cannot call it as it is. I could add parameters for the names and the images, but its single string with everything in it suits one small folder better than nine or ten kinds of target with different landing files.

I therefore split out the two parts that do not depend on names or images. `Traits` takes a path and returns the owner, group, mode, link count and note as text, or an empty string when there is no file. `HiddenNames` takes a folder and returns the count as an `int`. `State` keeps its loop over the two names and builds its tail from these helpers, so both tests use one definition of what a save has to keep.

The owner is new in that text. It matters because the exports test has a target that belongs to another user, and a refused save must leave it with that user. It does change what the small-file test expects for a created file. With a umask of 022 the expected string is `t.hgd new 0 420 1  0` at present, and it becomes `t.hgd new 0 0 420 1  0`, where the additional zero is the owner. Both tests skip unless they run as root, so an owner of zero is correct for a file that a save creates.

Both tests now need the expected traits of a created file, so I move the umask reading into `NewFileTraits`. It sets the umask to zero, restores it at once, and computes the mode as `0666 & ~mask`, exactly as the small-file test does today. The link count is 1 and the note is empty, which explains the two spaces after the 1. The small-file test then no longer needs its own `mask` variable.

In the exports test, the expected traits are taken once per kind, right after the first `setUp` and before the clock starts, so that reading them does not lengthen the interval that limits the random kills. If the landing file exists, its traits before the save are also its traits after it, whether the bytes end up old or new. If it does not exist, a finished save must produce the traits of a new file. I also check that the traits are empty exactly when `oldSize` is zero, because a setup command that failed quietly would otherwise turn the expectation into that of a new file.

Comparing with traits read beforehand is safer than writing `gears` into the expectation. The result of `setxattr` is ignored, and some file systems may not accept user attributes. In that case the note is empty before and after, and the comparison still holds for everything else.

Take the "group+xattr" kind as an example. Today its setup runs `chgrp 100` only, so under a umask of 022 the mode is probably 0644, the same mode a new file gets, and a lost mode could not be noticed even with a check. I add `chmod 660`, as the small-file test already does. The traits before the save are then `0 100 432 1 gears`, while a fresh file would show `0 0 420 1` with no note. A save that dropped these properties passes under the present lines with content `new`, and fails under the new ones on the traits comparison.

I also add a symbolic link whose real file has group 100 and mode 660. With default properties on the real file, a save that followed the link correctly but took the mode from the umask would look fine. The bytes land in `real.dxf`, so `Traits` is read there. `setxattr` follows the link, so the attribute lies on the real file too. The contract speaks of the old file's properties, and behind a link that is the real file.

Hidden names need more than a count after each random kill. The moment between naming the new file and putting it in place is short compared with writing more than 4 MiB, so a random kill probably falls there seldom, and the cleanup would hardly ever be exercised. I therefore add one deterministic kill at `SaveStep::Named` for each kind that replaces an existing file, using `SaveInChild` and `killAt`. At that step the old bytes and traits must still be in place, exactly one hidden name must exist, and the following save must succeed and leave none.

I leave two groups of kinds out of that step. A refused target never gets a new file put in its place, so it has no step to stop at. A new file gets its name in one step according to the contract, so I do not want to demand a hidden name there. Both groups still go through the check after the whole save and the checks in the random trials.

In the random trials a killed save may leave at most one hidden name, and a save that ended by itself may leave none. When a name is left and the kind is not refused, the same follow-up save runs and must leave the new bytes, the expected traits and no hidden name. I do not run it after every trial, because that would add another full write with little to learn from it. When the landing file does not exist, the expected traits are empty. The `content` value is taken before the follow-up save, so the later judgement still concerns the killed one.

What the test should pin down is then the whole promise for large images: the right bytes, unchanged traits and no lasting hidden name, over each kind of target. The existing checks on bytes, exit status and refusal stay as they are. The comment above the test has to say what it now covers, so I extend it with the owner, group, mode, attribute and the removal of the hidden name. The cost is a few more large saves for each kind that replaces a file and one short shell call for counting after each save, which is small beside the 24 trials each kind already runs.

@@ -39,9 +39,36 @@
     return out;
 }
 
+// What a save must keep of a file besides its name: the owner, group, mode,
+// number of links and attribute; empty when there is no file.
+std::string Traits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    char note[16] = {};
+    ::getxattr(path.c_str(), "user.note", note, 15);
+    return std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " " +
+           std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_nlink) + " " + note + " ";
+}
+
+// The traits of a file that a save by root creates: the mode the umask leaves,
+// one link, no attribute.
+std::string NewFileTraits()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return "0 0 " + std::to_string(0666 & ~mask) + " 1  ";
+}
+
+// The number of hidden names that saves have left in the folder.
+int HiddenNames(const std::string& dir)
+{
+    return std::stoi(Shell("ls -A '" + dir + "' | grep -c tsumugi-save || true"));
+}
+
 // The folder as a save must leave it: each name with its content ("old", "new"
-// or "cut"), the target's group, mode, links and attribute, and the number of
-// hidden names.
+// or "cut"), the target's traits, and the number of hidden names.
 std::string State(const std::string& dir)
 {
     std::string state;
@@ -51,14 +78,7 @@
         if (in.is_open())
             state += name + (bytes == kOld ? " old " : bytes == kNew ? " new " : " cut ");
     }
-    struct stat st {};
-    char note[16] = {};
-    if (::stat((dir + "/t.hgd").c_str(), &st) == 0) {
-        ::getxattr((dir + "/t.hgd").c_str(), "user.note", note, 15);
-        state += std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777) + " " +
-                 std::to_string(st.st_nlink) + " " + note + " ";
-    }
-    return state + Shell("ls -A '" + dir + "' | grep -c tsumugi-save || true");
+    return state + Traits(dir + "/t.hgd") + std::to_string(HiddenNames(dir)) + "\n";
 }
 
 // The save in a child process; its wait status (exit 2: the write error).
@@ -99,8 +119,6 @@
         {"hard-linked", "cp old d/t.hgd && ln d/t.hgd d/u.hgd"},
         {"group+xattr", "cp old d/t.hgd && chgrp 100 d/t.hgd && chmod 660 d/t.hgd"},
         {"new file", "true"}};
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     const char* const steps[] = {"open", "write", "fsync", "link", "rename", "1000-byte size limit"};
     std::map<std::string, int> outcomes;
     for (const auto& [targetName, setup] : targets) {
@@ -113,7 +131,7 @@
                 const std::string before = State(dir);
                 std::string saved = std::regex_replace(before, std::regex(" old "), " new ");
                 if (saved == "0\n")   // a new file: the mode the umask leaves, no attribute
-                    saved = "t.hgd new 0 " + std::to_string(0666 & ~mask) + " 1  0\n";
+                    saved = "t.hgd new " + NewFileTraits() + "0\n";
                 killAt = limited ? -1 : step;
                 const int status = SaveInChild(target, limited ? 1000 : RLIM_INFINITY);
                 const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -145,8 +163,10 @@
 
 // An export's image, larger than one write, over every kind of target, killed
 // at random moments while it goes in: the target holds the old or the new bytes
-// (never a head, never new bytes before old ones), keeps its links, and a
-// target that would have to be rewritten in place is refused unchanged.
+// (never a head, never new bytes before old ones), keeps its links, owner,
+// group, mode and attribute, and a target that would have to be rewritten in
+// place is refused unchanged. A hidden name that a kill leaves is gone after
+// the next save.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -188,8 +208,11 @@
         {"hard-linked", "cp old d/t.dxf && ln d/t.dxf d/u.dxf", 107413, "u.dxf", true},
         {"hard-linked, same length", "cp old d/t.dxf && ln d/t.dxf d/u.dxf", image.size(), "u.dxf", true},
         {"another user's", "cp old d/t.dxf && chown nobody d/t.dxf", 107413, "t.dxf", true},
-        {"group+xattr", "cp old d/t.dxf && chgrp 100 d/t.dxf", 107413,
+        {"group+xattr", "cp old d/t.dxf && chgrp 100 d/t.dxf && chmod 660 d/t.dxf", 107413,
          "t.dxf", false},
+        {"symbolic link, group+xattr",
+         "cp old d/real.dxf && chgrp 100 d/real.dxf && chmod 660 d/real.dxf && ln -s real.dxf d/t.dxf", 107413,
+         "real.dxf", false},
         {"symbolic link", "cp old d/real.dxf && ln -s real.dxf d/t.dxf", 107413, "real.dxf", false},
         {"dangling link", "ln -s missing.dxf d/t.dxf", 0, "missing.dxf", false},
         {"new file", "true", 0, "t.dxf", false},
@@ -207,11 +230,37 @@
         };
         // One whole save, timed: the kills fall anywhere in it and a little after.
         setUp();
+        const std::string file = dir + "/" + kind.file;
+        const std::string before = Traits(file);
+        EXPECT_EQ(before.empty(), kind.oldSize == 0);
+        const std::string saved = before.empty() ? NewFileTraits() : before;
         const auto start = std::chrono::steady_clock::now();
         killAt = -1;
         const int clean = SaveInChild(dir + "/t.dxf", RLIM_INFINITY, image);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(clean, kind.refused ? 4 << 8 : 0);
+        EXPECT_EQ(Traits(file), saved);
+        EXPECT_EQ(HiddenNames(dir), 0);
+        // The save after a killed one: it succeeds and removes the hidden name.
+        const auto saveAgain = [&] {
+            killAt = -1;
+            EXPECT_EQ(SaveInChild(dir + "/t.dxf", RLIM_INFINITY, image), 0);
+            EXPECT_EQ(Content(file, {image, old}), "new");
+            EXPECT_EQ(Traits(file), saved);
+            EXPECT_EQ(HiddenNames(dir), 0);
+        };
+        // Random kills seldom fall between naming the new file and replacing the
+        // old one, so one save of each kind that replaces a file is stopped there.
+        if (!before.empty() && !kind.refused) {
+            setUp();
+            killAt = static_cast<int>(SaveStep::Named);
+            const int status = SaveInChild(dir + "/t.dxf", RLIM_INFINITY, image);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(Content(file, {image, old}), "old");
+            EXPECT_EQ(Traits(file), saved);
+            EXPECT_EQ(HiddenNames(dir), 1);
+            saveAgain();
+        }
         for (int trial = 0; trial < kTrials; ++trial) {
             setUp();
             const pid_t child = ::fork();
@@ -228,7 +277,13 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             const bool killed = WIFSIGNALED(status);
-            const std::string content = Content(dir + "/" + kind.file, {image, old});
+            const std::string content = Content(file, {image, old});
+            EXPECT_EQ(Traits(file), content == "none" ? std::string() : saved);
+            // A kill may leave one hidden name, which the next save must remove.
+            const int hidden = HiddenNames(dir);
+            EXPECT_LE(hidden, killed ? 1 : 0);
+            if (hidden > 0 && !kind.refused)
+                saveAgain();
             const std::string expectedOld = kind.oldSize > 0 ? "old" : "none";
             if (kind.refused) {
                 EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 4)) << status;
